The skill page benchmarks compare each repeated-tag page only with a plain page of the same 2 MiB size, so superlinear parsing can still meet that goal. The peer table should also show how parse time grows with page size, except for the canonical link page.

The present rows each divide the time of a repeated-tag page by the time of BM_SkillBodyPlainPage, both at 2097152 bytes, with a goal of 3. That shows how bad a hostile page is at the accepted limit, but not how its time grows. SkillBody promises that mainContent and manualSection find their match in time linear in the page, and no row tests a promise of that kind. The plain page is also the floor of every row, so if reading it grew faster than its size, the floor would rise and the ratios would look better for it.

Suppose a repeated page takes 16 ms at 2 MiB and the plain page takes 10 ms. The present row gives 1.6 and meets its goal, whatever the growth. If that time is quadratic, the same page at 524288 bytes takes about 1 ms, so a row comparing the two sizes gives about 16 and misses a goal of 6. If the time is linear, the smaller page takes about 4 ms and the row gives about 4. I choose a quarter of the size rather than half because linear and quadratic growth then lie at 4 and 16 instead of 2 and 4. A goal of 6 leaves room for noise and for the larger page fitting the caches less well.

registerPeerRatio already takes any two benchmark names from the same run, so the new rows need only the smaller size registered for the same functions. I keep the existing registrations as they are and register the quarter size separately, so the names ending in /2097152 and the rows built on them stay valid. The new names must end in /524288, which is SkillBody::maxHTML / 4. The page builders probably fill any requested size closely enough for the benchmark's own size check, since they take the size as an argument.

I leave out the canonical link page. Its expression stops at the expression engine's match limit, so its time reflects that limit rather than growth with the page, and a passing row would mislead. The comment at the top should state this exception along with the new goal. There is no separate test to write: the four new rows are the check, and what needs confirming is that each one appears in the table with a goal of 6. The cost is four more benchmarks per run, each on a page a quarter of the full size.

@@ -15,6 +15,10 @@
 // that can only fail after looking at the rest of the tag. Each such page is set against a
 // plain template page of the same size, whose blocks fill the whole main element; the goal
 // is under 3 times its time.
+// Each page but the canonical link's is also set against the same page at a quarter of the
+// size: linear time gives a ratio of 4 and quadratic time one of 16; the goal is at most 6.
+// The canonical link's expression stops at the expression engine's match limit, so its
+// times would not show how reading grows with the page.
 
 using namespace Qt::StringLiterals;
 
@@ -152,6 +156,11 @@
 BENCHMARK(BM_SkillBodyRepeatedSectionOpening)->Arg(SkillBody::maxHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillBodyRepeatedLinkOpening)->Arg(SkillBody::maxHTML)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SkillBodyRepeatedAnchorOpening)->Arg(SkillBody::maxHTML)->Unit(benchmark::kMillisecond);
+// The smaller pages of the growth rows.
+BENCHMARK(BM_SkillBodyPlainPage)->Arg(SkillBody::maxHTML / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillBodyRepeatedMainOpening)->Arg(SkillBody::maxHTML / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillBodyRepeatedSectionOpening)->Arg(SkillBody::maxHTML / 4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SkillBodyRepeatedAnchorOpening)->Arg(SkillBody::maxHTML / 4)->Unit(benchmark::kMillisecond);
 
 [[maybe_unused]] static const bool ratiosRegistered
     = nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedMainOpening/2097152", "BM_SkillBodyPlainPage/2097152",
@@ -161,4 +170,15 @@
     && nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedLinkOpening/2097152", "BM_SkillBodyPlainPage/2097152",
         nvl::bench::Goal::timeAtMost(3), "Skill page of 2 MiB: repeated link openings against a plain page")
     && nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedAnchorOpening/2097152", "BM_SkillBodyPlainPage/2097152",
-        nvl::bench::Goal::timeAtMost(3), "Skill page of 2 MiB: repeated anchors against a plain page");
+        nvl::bench::Goal::timeAtMost(3), "Skill page of 2 MiB: repeated anchors against a plain page")
+    && nvl::bench::registerPeerRatio("BM_SkillBodyPlainPage/2097152", "BM_SkillBodyPlainPage/524288",
+        nvl::bench::Goal::timeAtMost(6), "Plain skill page: 2 MiB against 512 KiB")
+    && nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedMainOpening/2097152",
+        "BM_SkillBodyRepeatedMainOpening/524288", nvl::bench::Goal::timeAtMost(6),
+        "Skill page of repeated main openings: 2 MiB against 512 KiB")
+    && nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedSectionOpening/2097152",
+        "BM_SkillBodyRepeatedSectionOpening/524288", nvl::bench::Goal::timeAtMost(6),
+        "Skill page of repeated manual sections: 2 MiB against 512 KiB")
+    && nvl::bench::registerPeerRatio("BM_SkillBodyRepeatedAnchorOpening/2097152",
+        "BM_SkillBodyRepeatedAnchorOpening/524288", nvl::bench::Goal::timeAtMost(6),
+        "Skill page of repeated anchors: 2 MiB against 512 KiB");
